The suite for a mobile uplink slower than the sound covers one pattern of speech: a single long utterance without a pause. Someone who stops between phrases, so that the link's queue fills and then runs empty, is not covered. The present test also claims more than it checks. It says that the service answers as the sound comes and that all of the sound arrives, but it looks only at the final texts and counts requests. Please cover speech with silences, and check for both patterns that answers come during speech and that the sound received is the sound spoken.

The test drives the recognizer through an uplink that carries 192 of the sound's 256 kbit/s, with the sound waiting unacknowledged in the link's queue. It speaks one fixed pair of phrases, 451 and 40 frames of 100 ms, back to back. The queue therefore grows for the whole of the first phrase and has no chance to empty before the second begins. That is the harshest pattern for the length of the queue, but it is the only one exercised.

A speaker who pauses puts the connection through something different. The queue builds up during a phrase, drains in the silence, and the next phrase starts on a connection that has been idle for a moment. The recognizer judges calls by when they were answered and when their sound went out, so a second phrase that starts after a quiet spell deserves a check of its own. I expect the recognizer to handle it already, because the waits are milder than in the long utterance, so this adds coverage and does not chase a known fault.

The other weakness is between the test's comment and its checks. The comment says that the service answers as the sound comes, yet the checks look only at finals, which a service answering solely at the end of each phrase would satisfy equally. It also says that all of the sound reaches the service, but the checks on the calls compare only the number of requests. The final text does not help there either: the fake service derives it from the amount of sound received, not from its content.

A concrete example shows the gap. The first phrase makes 1 + 1 + 451 + 1 = 454 requests: the session options, the pre-roll, the frames and the end of the utterance. Suppose one frame is sent twice and another is lost. The call still has 454 requests, and the service still counts 728000 samples, so the final still reads 45500 ms and the present checks pass. Comparing the set of chunks received with the set spoken catches this, because the lost frame is missing from the received set. The suite's base class already provides chunksReceived() and chunksOf(), and the latter takes the phrase's index because PacedCapture gives each phrase different samples.

I turn the test into a data-driven one and do not write a second function. The body has a long setup that ends the test through SET_UP_FAILED, a macro that returns from the function it stands in. Moving that setup into a shared helper would return only from the helper, and the caller would have to check again. With rows, the setup stays where it is and each row gets its own uplink, recognizer and collector. QtTest runs init() before every row, so resetCloud() clears the recorded calls and the log between them, and counting calls from 0 remains right. The class comment needs to say that it is each row that makes a link.

The first row keeps today's values: phrases of 451 and 40 frames, no pause, and a wait above 10 s. The second row has two phrases of 150 frames with 8 s of silence after each. With its 400 ms pre-roll, such a phrase holds 15.4 s of sound, which takes about 20.5 s at 192 kbit/s. Some 5.5 s of it is therefore still to be carried when the phrase ends, and 8 s is enough for that to drain. Each call should have 153 requests, and each final should read 15400 ms.

The bound on the queue has to differ between the rows. Requiring 10 s for the pausing speaker would fail, since only about 5.5 s of sound is outstanding. I ask for more than 1 s there and not for something close to 5 s, because part of the outstanding sound may be held back in the client by TCP's congestion window or the stream's window and never show up in the link's queue. One second still proves that the link was slower than the speech, and the first row keeps its full 10 s.

For the answers during speech, the moment of the check matters. PacedCapture sleeps through the pause after the last phrase too, so by the time spoken() is true in the second row, everything has probably been answered. I therefore wait on phraseEnds() for the end of the first phrase and note then whether the collector has any text. By that point many seconds of sound have crossed the link in either row, and the live script answers for each whole second received, so the margin is wide. The test only asserts the note later, after the summary line about the uplink has been written, so that a failure still comes with those figures.

The rest of the checks have to follow the row. The wait for finished phrases, the number of closed calls, the expected finals and the request counts all use the size and contents of phrases in place of the literal 2 and the indices 0 and 1. For the first row this gives the same expectations as today. The bound on the longest call of the capture thread stays unchanged and applies to both rows.

The cost is time: the second row speaks for 30 s and is silent for 16 s, so the suite takes roughly three quarters of a minute longer. Whether the test runner's time limit for this suite leaves room for that still has to be checked. I keep the function's name, since a run may select it by name and both rows are still long speech through the same kind of uplink.

@@ -20,7 +20,7 @@
 
 // The recognizer over a mobile uplink slower than its sound, whose queue is in the modem or the
 // router: the sound waits there sent and unacknowledged, which TCP sees, unlike a relay's queue.
-// Each test makes the link in the suite's own network namespace.
+// Each row of a test makes a link of its own in the suite's own network namespace.
 class TstYandexRecognizerUplink : public RecognizerSuite
 {
     Q_OBJECT
@@ -35,12 +35,27 @@
     void cleanupTestCase() { capture.reset(); }
     void init() { resetCloud(); }
 
-    // One utterance of 50 s without a pause, which the segmenter cuts at 45 s, through an uplink
-    // that carries 192 of the sound's 256 kbit/s, so that by the end of the first phrase its
-    // sound has waited more than 10 s in the link's queue, unacknowledged: the service answers as
-    // the sound comes, both phrases end in its final, and all of their sound reaches it.
+    void longSpeechThroughAQueueingUplink_data()
+    {
+        QTest::addColumn<QList<int>>("phrases"); // in frames of 100 ms, after the pre-roll
+        QTest::addColumn<int>("pauseMs");        // the silence after each phrase
+        QTest::addColumn<int>("waitAboveMs");    // the longest wait in the link's queue exceeds it
+
+        // One utterance of 50 s, which the segmenter cuts at 45 s: the queue grows all the while.
+        QTest::newRow("without a pause") << QList<int>{451, 40} << 0 << 10000;
+        // Some 5 s of a phrase's sound are still to be carried at its end (a part of them may wait
+        // in the client), and the silence is long enough for them: the next phrase finds the
+        // queue empty and the connection idle.
+        QTest::newRow("with pauses") << QList<int>{150, 150} << 8000 << 1000;
+    }
+    // Speech through an uplink that carries 192 of the sound's 256 kbit/s, so that the sound waits
+    // in the link's queue, unacknowledged: the service answers as the sound comes, every phrase
+    // ends in its final, and all of their sound reaches it.
     void longSpeechThroughAQueueingUplink()
     {
+        QFETCH(QList<int>, phrases);
+        QFETCH(int, pauseMs);
+        QFETCH(int, waitAboveMs);
         if (!privateNetworkError.isEmpty())
             SET_UP_FAILED(qPrintable(QStringLiteral("no private network: ") + privateNetworkError));
         KernelQueuedUplink uplink;
@@ -51,27 +66,38 @@
         VYandexRecognizer recognizer(API_KEY, "ru-RU", nullptr);
         PhraseCollector collector(recognizer);
         PacedCapture speaker(recognizer);
-        const QList<int> phrases{451, 40};
         QElapsedTimer elapsed;
         elapsed.start();
-        speaker.speak(phrases);
+        speaker.speak(phrases, std::chrono::milliseconds(pauseMs));
+        QVERIFY(QTest::qWaitFor([&] { return !speaker.phraseEnds().empty(); }, 120000));
+        const bool answeredMeanwhile = !collector.phrases.isEmpty();
         QVERIFY(QTest::qWaitFor([&] { return speaker.spoken(); }, 120000));
         // Then what waits in the queue, at most 20 s of the link.
-        const bool ended = QTest::qWaitFor([&] { return capture->countContaining(FINISHED_LINE) >= 2; }, 120000);
+        const bool ended = QTest::qWaitFor(
+            [&] { return capture->countContaining(FINISHED_LINE) >= phrases.size(); }, 120000);
         QCoreApplication::sendPostedEvents();
         qInfo("Longest in the uplink's queue: %lld bytes, %lld ms at its rate; it carried %lld bytes over %d "
               "connections; the phrases ended after %lld ms",
               uplink.peakQueuedBytes(), qint64(uplink.longestWait().count()), uplink.relayedBytes(),
               uplink.connectionCount(), elapsed.elapsed());
         QVERIFY(ended);
-        QCOMPARE(finalsOf(collector.phrases), QList<Phrase>({liveFinal(phrases[0]), liveFinal(phrases[1])}));
+        QVERIFY2(answeredMeanwhile, "no text came before the first phrase had ended");
+        QList<Phrase> finals;
+        QSet<QByteArray> chunks;
+        for (int phrase = 0; phrase < phrases.size(); ++phrase) {
+            finals << liveFinal(phrases[phrase]);
+            chunks.unite(chunksOf(phrases[phrase], phrase));
+        }
+        QCOMPARE(finalsOf(collector.phrases), finals);
         const QList<FakeRecognitionCall> closed = closedCalls(0);
-        QCOMPARE(closed.size(), 2);
-        QCOMPARE(closed[0].requests.size(), 1 + 1 + phrases[0] + 1);
-        QCOMPARE(closed[1].requests.size(), 1 + 1 + phrases[1] + 1);
+        QCOMPARE(closed.size(), phrases.size());
+        for (int phrase = 0; phrase < phrases.size(); ++phrase)
+            QCOMPARE(closed[phrase].requests.size(), 1 + 1 + phrases[phrase] + 1);
+        // The counts alone would not tell a chunk sent twice from one that was lost.
+        QVERIFY(chunksReceived(0) == chunks);
         QVERIFY2(speaker.longestCallMs() < CAPTURE_FRAME_BOUND_MS, qPrintable(QString::number(speaker.longestCallMs())));
         // The link did what it is here for.
-        QVERIFY2(uplink.longestWait() > std::chrono::seconds(10),
+        QVERIFY2(uplink.longestWait() > std::chrono::milliseconds(waitAboveMs),
                  qPrintable(QString::number(uplink.longestWait().count())));
     }
 };
